The large-list tests check only part of what the extraction returns. They pass UTF-16 text and look at the cue lines alone. The list facts, with the earliest record In and the latest record Out over all events, are not requested at all, and the Windows-1252 entry point is not run. On lists without music, the extraction check therefore compares two empty lists. Please have the large-list tests also verify the record span, including on a list whose events are out of record order, and confirm that a list's bytes give the same cue lines and facts as its text.

The extraction has two entry points, ExtractCueLines for UTF-16 text and ExtractCueLinesFromWindows1252 for the bytes of a file. Both take an optional ListFacts pointer. The two extraction calls in these tests use only the first entry point and leave the facts pointer at its default, so they pin one of the two entry points and one of its two results.

The gap is widest where a list has no music. The parameterised test compares the cue lines built from the RE2 matches with the extracted ones, and for a shape of video events only both vectors are empty. That comparison still proves that nothing is extracted by mistake, but it says nothing about whether the events are read. The facts cover every event, whether video, sound or music, so they give such a list a result worth checking.

The record span needs an independent reference. I cannot take it from the pattern matches, because a match exists only where an event carries an audio clip, while the span runs over all events. The reference therefore has to walk the raw text line by line and look for lines that hold four timecodes one blank apart, which is how the extraction's header defines an event.

The test support code already has a recogniser for exactly that sequence, lentTimecodesAt. It searches from the end of group 4 to the end of the line on which group 5 ends. If I set both positions to the start of a line, it answers whether this line holds four timecodes and where they begin. Reusing it is better than writing a second digit-and-colon check here, because the tests then keep a single definition of the timecode sequence. The price is a GroupSpans that is not a real match, so a comment has to explain it.

Take an event line whose timecodes read 01:00:00:00 01:00:05:00 00:00:10:00 00:00:15:00. Each timecode is 11 characters with a blank after it, so the record In starts 24 characters in and the record Out 36 characters in. Those are the offsets the test with one late clip already uses. From this line recordSpanOf reads 00:00:10:00 and 00:00:15:00. Today the extraction call on such a list has nowhere to report those two values.

Comparing timecodes as text is sound here. They have a fixed width, and their fields run from hours down to frames, so lexicographic order is chronological order. I need no frame rate and no conversion, and an error in such a conversion cannot hide in the reference.

A reference that finds no event line would return two empty strings, and the facts are empty too when the extraction sees no events. The two would then agree while proving nothing. sameRecordSpan therefore fails outright when the expected record In is empty. The generated lists used here all have at least one event line, so this condition only guards against a reference that has gone blind.

In-order lists have one weakness as a test. If record times only rise, code that takes the In of the first event and the Out of the last gives the right answer by accident. Suppose a list holds an event recorded from 00:00:10:00 to 00:00:15:00, followed by one from 00:00:00:00 to 00:00:10:00. The correct span is 00:00:00:00 to 00:00:15:00, whereas the shortcut yields 00:00:10:00 for both ends.

For that case I take a generated raw list, cut it after a line break near its middle and put the second half in front. The set of event lines does not change, so the expected span is simply that of the uncut list. The cut may separate an event line from its clip comment, and the header lines land in the middle. For that reason the test claims nothing about which cue lines or title the reordered list should have. It asks for the span, and for agreement between text and bytes.

For the bytes, the reference is the extraction of the same list as text. The header promises that the cue lines are those of the decoded text. edlFileBytes supplies the bytes, and the generator writes no character in the range 0x80 to 0x9F, where Windows-1252 and Latin-1 differ. So both calls read the same characters, and any difference is a real disagreement. Running the pattern engines a second time for the bytes would add cost without adding evidence, since the text result is already held against RE2 in the parameterised test.

The title is compared only between the two entry points. The header calls it the text of the TITLE line, but it does not say what happens to blanks around that text. A literal expectation would rest on a guess, while agreement between the two entry points follows from their contract.

The new comparisons return AssertionResult, as sameCueLines does, so a failure names the field and prints both values. ListFacts has an equality operator, but a plain EXPECT_EQ on it would probably print the structure as raw bytes, which helps nobody. A small Extraction struct keeps the cue lines and the facts of one run together, so each test extracts the text once and passes that result on.

In the test with one late clip I keep the name extracted as a reference to the cue lines, so its existing expectations stand as they are. The span and byte checks come after them. That list is built up to kTextCapacity, so the reference has to stay linear. recordSpanOf visits each line once, and the recogniser gives up on a candidate position at its first wrong character, so the extra work grows with the length of the text.

The comments at the top of the file and above the late-clip test should state the wider promise, and string_view gets its own include because the new helpers lean on it further. What the tests should pin down is the span on ordered and reordered lists, and identical cue lines and facts from both entry points. All of these expectations come from the documented contract of the extraction, so they ask for no change in the program.

@@ -3,11 +3,14 @@
 // raw list's comment lines directly, must give the cue lines those matches give on the
 // normalised form of the same list; the cue-row computation must give the matches' rows, and a
 // row more for each line whose extension a user typed in lower case (which the pattern skips).
+// The record span the extraction reports must be that of all the list's event lines, and the
+// list read as Windows-1252 bytes must give the same cue lines and facts as its UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -107,6 +110,79 @@
         return ::testing::AssertionFailure()
                << "expected " << expected.size() << " cue lines, got " << actual.size();
     return ::testing::AssertionSuccess();
+}
+
+// What one run of the extraction gives.
+struct Extraction {
+    std::vector<std::u16string> cueLines;
+    ListFacts facts;
+};
+
+Extraction extractText(std::u16string_view text)
+{
+    Extraction result;
+    ExtractCueLines(text, result.cueLines, &result.facts);
+    return result;
+}
+
+struct RecordSpan {
+    std::u16string firstIn;
+    std::u16string lastOut;
+};
+
+// The earliest record In and the latest record Out over all lines with four timecodes, music or
+// not. Timecodes have a fixed width, so they sort as text.
+RecordSpan recordSpanOf(std::u16string_view text)
+{
+    RecordSpan span;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        // Not a real match: both groups end at the line's start, so the whole line is searched.
+        GroupSpans line;
+        line.spans[4].second = static_cast<std::ptrdiff_t>(lineStart);
+        line.spans[5].second = static_cast<std::ptrdiff_t>(lineStart);
+        const std::size_t timecodes = lentTimecodesAt(text, line);
+        if (timecodes != std::u16string_view::npos) {
+            const std::u16string_view in = text.substr(timecodes + 24, 11);
+            const std::u16string_view out = text.substr(timecodes + 36, 11);
+            if (span.firstIn.empty() || in < span.firstIn) span.firstIn = in;
+            if (span.lastOut < out) span.lastOut = out;
+        }
+        const std::size_t lineEnd = text.find_first_of(u"\r\n", lineStart);
+        if (lineEnd == std::u16string_view::npos) break;
+        lineStart = lineEnd + 1;
+    }
+    return span;
+}
+
+::testing::AssertionResult sameField(const char* field, std::u16string_view expected,
+                                     std::u16string_view actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << ": expected \"" << shortened(expected)
+                                         << "\", got \"" << shortened(actual) << "\"";
+}
+
+::testing::AssertionResult sameRecordSpan(const RecordSpan& expected, const ListFacts& actual)
+{
+    if (expected.firstIn.empty())
+        return ::testing::AssertionFailure() << "no event line to compare with";
+    const auto in = sameField("first record In", expected.firstIn, actual.firstRecordIn);
+    if (!in) return in;
+    return sameField("last record Out", expected.lastOut, actual.lastRecordOut);
+}
+
+// The list as the bytes of a file gives the same cue lines and facts as its text.
+::testing::AssertionResult sameFromBytes(const Extraction& fromText, std::u16string_view text)
+{
+    Extraction fromBytes;
+    ExtractCueLinesFromWindows1252(edlFileBytes(text), fromBytes.cueLines, &fromBytes.facts);
+    const auto lines = sameCueLines(fromText.cueLines, fromBytes.cueLines);
+    if (!lines) return lines;
+    const auto title = sameField("title", fromText.facts.title, fromBytes.facts.title);
+    if (!title) return title;
+    return sameRecordSpan({fromText.facts.firstRecordIn, fromText.facts.lastRecordOut},
+                          fromBytes.facts);
 }
 
 struct LargeCase {
@@ -167,9 +243,10 @@
     } else {
         const GeneratedText raw =
             EdlGenerator(0x5EED0000u + c.size).edl(c.shape, c.size, EdlForm::Raw);
-        std::vector<std::u16string> extracted;
-        ExtractCueLines(raw.text, extracted);
-        EXPECT_TRUE(sameCueLines(cueLinesOf(fromRe2, text), extracted));
+        const Extraction fromText = extractText(raw.text);
+        EXPECT_TRUE(sameCueLines(cueLinesOf(fromRe2, text), fromText.cueLines));
+        EXPECT_TRUE(sameRecordSpan(recordSpanOf(raw.text), fromText.facts));
+        EXPECT_TRUE(sameFromBytes(fromText, raw.text)) << "bytes against text";
     }
 
     // The shapes do what they are for: each music clip closes exactly one match; without music
@@ -179,20 +256,38 @@
 
 // A list as large as the window takes, of video events only but for one music event at the
 // end: the extraction stays one pass over the text, and the cue line carries the record
-// timecodes of the last event line.
+// timecodes of the last event line. The facts span all the events, and the bytes of the list
+// give the same.
 TEST(LargeListExtractionTest, ManyVideoEventsBeforeOneClip)
 {
     EdlGenerator generator(0x1A7E);
     const GeneratedText late = generator.edlUpTo(EdlShape::Late, kTextCapacity, EdlForm::Raw);
     ASSERT_GT(late.events, 100'000u);
-    std::vector<std::u16string> extracted;
-    ExtractCueLines(late.text, extracted);
+    const Extraction fromText = extractText(late.text);
+    const std::vector<std::u16string>& extracted = fromText.cueLines;
     ASSERT_EQ(extracted.size(), 1u);
     const std::size_t eventLine = late.text.rfind(u" C        ");
     ASSERT_NE(eventLine, std::u16string::npos);
     const std::u16string_view timecodes = std::u16string_view(late.text).substr(eventLine + 10, 47);
     EXPECT_EQ(extracted.front().substr(0, 11), timecodes.substr(24, 11));
     EXPECT_EQ(extracted.front().substr(17, 11), timecodes.substr(36, 11));
+    EXPECT_TRUE(sameRecordSpan(recordSpanOf(late.text), fromText.facts));
+    EXPECT_TRUE(sameFromBytes(fromText, late.text)) << "bytes against text";
+}
+
+// A list with its second half put in front holds the same events out of record order: its record
+// span stays that of the list in order, wherever the earliest and the latest event now stand.
+TEST(LargeListExtractionTest, RecordSpanOfAReorderedList)
+{
+    EdlGenerator generator(0x5A1E);
+    const GeneratedText list = generator.edl(EdlShape::Typical, 2000, EdlForm::Raw);
+    const std::size_t lineEnd = list.text.find(u'\n', list.text.size() / 2);
+    ASSERT_NE(lineEnd, std::u16string::npos);
+    const std::u16string reordered =
+        list.text.substr(lineEnd + 1) + list.text.substr(0, lineEnd + 1);
+    const Extraction fromText = extractText(reordered);
+    EXPECT_TRUE(sameRecordSpan(recordSpanOf(list.text), fromText.facts));
+    EXPECT_TRUE(sameFromBytes(fromText, reordered)) << "bytes against text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeListAgreementTest, ::testing::ValuesIn(kLargeCases),
